The hello switch tests look at compression only on the sending channel. A hello that also changed the receiving channel, or failed because that channel's cell is poisoned, would go unnoticed. Pin down that hello switches leave the receiving channel alone, since only outgoing payloads are compressed.

The Switches fixture exposes compression() for the sending channel, along with attrs() and streams() for the two features. It has no accessor for the flag on the receiving channel, although LinkState holds both channels and each SecureChannel has its own compression field. The contract of apply_hello_switches names the sending channel as the one place where compression goes on, and none of the fixture's accessors lets a test hold it to that.

Take a hello that lists only C::kCompression. Today the fixture can report compression() as true, and that is also what it would report if the switch step had set the flag on both channels. With a reader for the other side, the same hello has to give true for the sending channel and false for the receiving one. I also check that the receiving flag is false before the hello, so that the later false clearly means the hello left it unchanged.

The second half is failure behaviour. PoisonedSendingCell poisons the sending cell, and the mirror case deserves a test of its own. With the receiving cell poisoned, a hello listing compression, incremental attributes and terminal streams should still succeed and leave compression(), attrs() and streams() all true. If the switch step ever locked the receiving cell and passed its error on, that hello would fail. Checking the flag alone would not catch a lock that is taken without changing anything, so I want both tests.

I prefer a second small accessor beside compression() to giving compression() a parameter, because the existing calls then keep their meaning. The accessor dereferences the result of lock() directly, as compression() does, so it must not be called on a poisoned cell; the poisoned test therefore reads only the sending flag and the two features. Separate tests also make a failure say which promise broke. The program itself needs no change, because the expectations follow from the documented behaviour of the switch step.

@@ -80,6 +80,7 @@
     return apply_hello_switches(link, capabilities);
   }
   bool compression() { return (*link.sending_channel().lock())->compression; }
+  bool receiving_compression() { return (*link.receiving_channel().lock())->compression; }
   bool attrs() const { return link.incremental_attrs_enabled(); }
   bool streams() { return link.terminal_streams_enabled(); }
 };
@@ -101,6 +102,24 @@
   EXPECT_FALSE(s.streams());
 }
 
+TEST(HelloSwitches, ReceivingChannelIsLeftAlone) {
+  Switches s;
+  ASSERT_FALSE(s.receiving_compression());
+  ASSERT_TRUE(s.apply({C::kCompression}));
+  EXPECT_TRUE(s.compression());
+  EXPECT_FALSE(s.receiving_compression());  // the flag is about outgoing payloads
+}
+
+TEST(HelloSwitches, PoisonedReceivingCell) {
+  Switches s;
+  s.link.receiving_channel().poison_for_test();
+  // The switch step does not need the receiving cell, so every switch is still set.
+  ASSERT_TRUE(s.apply({C::kCompression, C::kIncrementalAttrs, C::kTerminalStreams}));
+  EXPECT_TRUE(s.compression());
+  EXPECT_TRUE(s.attrs());
+  EXPECT_TRUE(s.streams());
+}
+
 TEST(HelloSwitches, PoisonedSendingCell) {
   Switches s;
   s.link.sending_channel().poison_for_test();
